The Accept/Reject Reservation dialog shrinks its card on narrow windows, but its contents do not follow. On a 320-pixel window the card is 300 wide while the notes box stays 350 wide, and the title, the times row and the bottom buttons can also need more room than there is. A long table name can outgrow the card even on a wide window. The contents should fit the card: a smaller notes box, a wrapped title, button rows stacked when too wide, and a long table name shortened with the full name as tooltip. Notes text should also stay inside its own border.

The card's width follows the window: 520 at most, 300 at least, and the window's width less 40 in between. The pair rows follow it too, because `half` is derived from `card()->width()`. The other rows do not. The notes label gets `setFixedWidth(350)` whatever the card measures, and the title, the times row, the table button and the bottom buttons are added with no regard for the room they have.

The notes box is the clearest case, because its numbers are all constants. With a window of 320 the card is 300, so a box of 350 is 50 pixels wider than the card that holds it. With a window of 400 the card is 360, which leaves 10 pixels for margins on both sides together. The right border then probably falls outside the usable area.

The notes box also has a small mistake that shows at any window size. The text is cut to 340 pixels, but the style sheet puts a 1 pixel border and 6 pixels of padding on each side. That takes 14 of the 350 pixels and leaves 336, so a long note can be cut off up to 4 pixels short, just where the ellipsis should stand.

I need one number for the room a full row has. The existing formula already implies it: two halves of `width / 2 - 30` add up to the card's width less 60. I name that `inner` and derive `half` as `inner / 2`, which gives the same value as today, so a card of 520 still yields 230 for each side. I prefer this to reading margins from the layout, because the pair rows already depend on this allowance and all rows should agree on it.

The notes box then becomes `std::min(350, inner)` wide, and its text is cut to that width less 14. For a window of 1000, `inner` is 460, so the box stays at 350 and the text limit moves from 340 to 336. For a window of 400, `inner` is 300, and the box is 300 with 286 for the text. For a window of 320 the box is 240 and the text gets 226. The box starts to shrink once the card is narrower than 410, which means a window below 450.

The title is 22 pixel bold text on one line, and 25 characters at that size probably need more than the 240 pixels of the smallest card. I let it wrap, but only when its `sizeHint()` exceeds `inner`. Turning word wrap on unconditionally is simpler, but a wrapping `QLabel` chooses its own preferred proportions and may ask for two lines of height even where one is enough. The condition keeps the title as it is on wide windows.

The table button takes its text from `tableName()`, which can be of any length, and a `QPushButton` does not shorten its label. For this I use `booking::elide`, which the booking widgets already offer. The button's frame and padding come from styles I do not want to repeat as numbers, so I measure the excess instead: the button's size hint minus the permitted width, taken off the width of the text. If a button asks for 500 pixels, its text takes 440 and `inner` is 460, the excess is 40 and the text is cut to 400. The whole name goes into the tooltip, and a name that fits is left untouched, with no tooltip set.

For the times and the bottom buttons, shortening is the wrong answer. A cut time is useless, and a cut Accept or Cancel is a risk in a dialog where the labels decide what happens to a booking. Placing them below each other keeps each label whole. `QHBoxLayout` is a `QBoxLayout`, so `setDirection` turns the row in place, and the widgets and their connections are unaffected. In a stacked times column the dash would sit at the left edge, so it is centred in that case alone.

To decide whether a row is too wide I add up the size hints of its widgets and the spacing between them. Asking the layout for its own `sizeHint()` looks shorter, but a layout item counts a hidden widget as empty, and nothing has been shown yet while the constructor runs. I also take each widget's minimum size into account, because the booking buttons are at least 44 pixels each way, which the hint alone need not reflect.

The order of the calls matters. A size hint depends on the font and padding the widget ends up with, and those can be inherited from the card's parents. I therefore measure after the widget or the row has been added to `body()`, when it has its parent, and not right after it is created. The spacing is also best read then, since a layout without a parent may report a negative value, so I clamp it at 0 as well.

Wrapping and stacking make the contents taller. The code here fixes only the card's width, so the height should follow from the layout, but how `DialogCard` places a taller card on a low window still has to be checked by hand. `std::min` and `std::max` are used here already and I use them more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the dialog with a window of 320 and check that the `notes` label is 240 wide, and with a window of 1000 that it is still 350. A long table name should give a button whose size hint is no more than the card's width less 60, with the full name as tooltip, while a short name keeps its text. It is also worth checking that Accept, Reject and Cancel keep their full labels at 320, since `press` finds buttons by label.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tables/BookingEditState.h"
 #include "tables/ui/BookingWidgets.h"
@@ -18,6 +19,33 @@
 namespace {
 // A missing value becomes an empty text, so the rows keep their place.
 QString text(const std::optional<std::string>& v) { return QString::fromStdString(v.value_or(std::string())); }
+
+// Cuts the button's text with an ellipsis until the whole button, with its frame and padding, fits
+// `width`; the full text then becomes the tooltip. A button that fits is left alone. Call it once
+// the button has its parent, whose style decides the font and the padding.
+void fitButton(QPushButton* button, int width) {
+    const int excess = button->sizeHint().width() - width;
+    if (excess <= 0) return;
+    const QString whole = button->text();
+    const int textWidth = button->fontMetrics().horizontalAdvance(whole);
+    button->setText(booking::elide(button, whole, std::max(0, textWidth - excess)));
+    button->setToolTip(whole);
+}
+
+// Puts the widgets of a row below each other when side by side they need more than `width`, so that
+// their labels stay whole; answers whether it did. The row holds widgets only and is already part of
+// the dialog. The widgets are asked one by one, because a layout counts hidden ones as empty and
+// nothing is shown yet while the dialog is built.
+bool stackIfTooWide(QBoxLayout* row, int width) {
+    int needed = std::max(0, row->spacing()) * (row->count() - 1);
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* w = row->itemAt(i)->widget();
+        needed += w->sizeHint().expandedTo(w->minimumSize()).width();
+    }
+    if (needed <= width) return false;
+    row->setDirection(QBoxLayout::TopToBottom);
+    return true;
+}
 }  // namespace
 
 BookingEditView::BookingEditView(Navigator& nav, const RouteEntry& e, QWidget* window, const BookingServices& s)
@@ -29,11 +57,16 @@
     // Leaves 20 pixels on both sides, within 300 to 520: a window of 1000 gives 520, one of 400
     // gives 360, and one of 320 still gives 300.
     card()->setFixedWidth(std::min(520, std::max(300, window->width() - 40)));
-    // The text width for one side of a pair; a card of 520 leaves 520 / 2 - 30 = 230.
-    const int half = card()->width() / 2 - 30;
+    // The width a full row may take: a card of 520 leaves 460, the narrowest one of 300 leaves 240.
+    const int inner = card()->width() - 60;
+    // The text width for one side of a pair; a card of 520 leaves 460 / 2 = 230.
+    const int half = inner / 2;
     auto* title = new QLabel(QStringLiteral("Accept/Reject Reservation"));
     title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
     body()->addWidget(title);
+    // Wrapped only where one line is too long, since a wrapping label may ask for a second line's
+    // height even when it does not need it.
+    title->setWordWrap(title->sizeHint().width() > inner);
     // The left widget takes the spare width and the right one keeps its own size at the edge.
     auto pair = [&](QWidget* left, QWidget* right) {
         auto* row = new QHBoxLayout;
@@ -53,13 +86,19 @@
         (void)t;
     });
     times->addWidget(start);
-    times->addWidget(new QLabel(QStringLiteral(" - ")));
+    auto* dash = new QLabel(QStringLiteral(" - "));
+    times->addWidget(dash);
     times->addWidget(end);
     body()->addLayout(times);
+    // Between two stacked buttons the dash belongs in the middle, not at the left edge.
+    if (stackIfTooWide(times, inner)) dash->setAlignment(Qt::AlignCenter);
 
     if (state_->showsNotes()) {
-        auto* notes = booking::fitted(text(b.notes), 340, "notes");
-        notes->setFixedWidth(350);
+        // 350 wide where the card has the room, else as wide as a row may be. The border of 1 and the
+        // padding of 6 on both sides take 14 of that from the text.
+        const int notesWidth = std::min(350, inner);
+        auto* notes = booking::fitted(text(b.notes), notesWidth - 14, "notes");
+        notes->setFixedWidth(notesWidth);
         notes->setStyleSheet(QStringLiteral("border: 1px solid #9e9e9e; border-radius: 5px; padding: 6px;"));
         body()->addWidget(notes);
     }
@@ -72,6 +111,8 @@
             (void)t;
         });
         body()->addWidget(table);
+        // A table's name can have any length, and a button does not shorten its text by itself.
+        fitButton(table, inner);
     }
     auto* buttons = new QHBoxLayout;
     // Accept and Reject appear together or not at all, and differ in the status text they hand to
@@ -109,6 +150,8 @@
     connect(cancel, &QPushButton::clicked, this, [this]() { dismiss(); });
     buttons->addWidget(cancel, 1);
     body()->addLayout(buttons);
+    // These labels decide over the booking, so they are stacked rather than cut.
+    stackIfTooWide(buttons, inner);
 }
 
 // Defined where the state's full type is known, which unique_ptr needs to delete it.
